The bracket painting tests check an element on its own or as a bare total, so they say little about how elements of one table act together. The mixed table compares only the final number of fixings, where two wrong kinds can cancel out, and the test of the palette following the last bracket appends a single bracket. We want coverage for tables with several elements: drawing, extents, fixings, reach and records must hold side by side and on repainting, the farthest element must decide the reach, and an earlier bracket must not decide the palette wrongly.

The painting walks a table of elements, and several of its results belong to the table as a whole: the number of fixings in B6a, the reach in Edit8a, the records in ListBox1 and the palette that ends up on the buttons. The present tests mostly look at these results with a single element in the table. block_draws_and_writes_back appends the building row, perhaps a rail, and then exactly one element under test, so it shows what each block does alone.

The mixed table is the one place where many kinds meet, and its check is weak. It appends sixteen kinds in a loop, paints and compares the caption of B6a with 10. That number is a sum, so two opposite errors disappear in it. If AK stopped counting and FDS started to count, the caption would still read 10 and the test would pass.

The palette test has a plainer gap. It is called palette_follows_the_last_bracket, yet it appends one row at X = 1000 and paints. With one bracket, the first and the last are the same, so a painting that kept the palette of the first bracket would satisfy all five present rows.

For the fixings I keep the one table and let it grow. After each appended kind the test paints and compares the caption with the number of counting kinds so far, and the failure message is the kind itself. In the example above, the present lines see 10 and pass. The new lines expect 10 right after AK, see 9 and fail with AK as the message. The comparison with 10 on the full table and the repeated paint after it stay as they are.

I considered sixteen separate data rows with one kind each. That would name a faulty kind equally well, but it would lose the point of this test, which is that the kinds share one table. Growing the table gives both: the intermediate counts separate the kinds, and the last count is still the count of the mixture.

The central addition is a data-driven test whose rows each describe a whole construction. A row holds the orientation k, whether there is a rail, the elements, and the expected totals. Each element carries its own drawing routine and its own W30 and W34. This does not fit the columns of the existing table, because those describe one element per row. Two small structs say it more clearly, and they need a meta-type declaration at global scope for the same reason as Draw.

I choose three constructions, each aimed at a different total. The wall with a rail holds an angle bracket, a hanging strut and a rising rod, where only the bracket counts and where W30 and W34 are filled differently in each row. The ceiling holds a fixed end, a wall bracket and a cantilever bracket with different reaches. The second wall puts a turned console beam between two that leave a record, so the records must come out in order and without a line for the middle one.

The expected pixels follow the fixed frame of the tests, which is scale 50, base line 400 and margin 20. The rod at X = 1600 therefore lands at 20 + 1600 x 50 / 100 = 820, and the bracket at X = 400 lands at 220. The elements of the two walls stand at different X values, so the run of one element cannot be mistaken for the run of its neighbour.

Each construction is painted twice, and everything is compared after both paintings. The counters and the list have to start afresh, because a list that is not emptied would show four records instead of two on the second wall. The result of paint() has to be kept before expected() runs, since both use the same recording, and the loop respects that by taking painted first in every round.

The reach deserves a short test of its own, because order matters there. On a ceiling with lagex0 at 500, a fixed end at 1000 gives 500. A wall bracket at 900 alone would give 400, so adding it afterwards must leave 500, and a strut at 1001.5 then raises the text to "501,5". Taking the strut away must give 500 again, and taking the fixed end away must give 400. A painting that simply stored the reach of the last element, or that never lowered it, would fail at one of these steps.

For the palette I add an optional earlier element at X = 500, ahead of the one at X = 1000. The existing five cases get empty values there and behave as before. A new case puts AK 300 before WK 200/200 and expects button 28 enabled and button 10 disabled. Under the present lines that situation cannot be expressed at all. The rising rod is the most interesting case: it leaves the palette alone, so after a cantilever bracket the cantilever palette must remain, and after an angle bracket the rail palette must remain.

The earlier element is appended first and also has the smaller X. The painting probably follows either the order of the rows or a sort by position, and both give the same last element here. I do not want this test to fix which of the two it is.

The setup of the building row and the optional rail is now needed by three tests, so it moves into a member function together with its comments. block_draws_and_writes_back calls it with its own k and rail and gets the same two rows in the same order as today. Its checks are untouched.

All expectations combine results that follow from the rules for a single element, so I expect them to hold with the program as it stands. The one assumption is that elements do not influence each other beyond the shared totals, and that is exactly what these tests should pin down. Should a case fail, the message names the part and the paint round for a missing row or drawing, which narrows the search to the elements of that name.

@@ -1,7 +1,9 @@
 // The painting blocks of brackets, holders, struts, rods, consoles,
 // supports, joints and bearings: where each element is drawn, what it
 // writes back into its row, how it counts as a fixing and how far it
-// widens the reach of a vertical construction.
+// widens the reach of a vertical construction. After the single elements
+// come tables with several: each row keeps its own drawing and extents,
+// while fixings, reach, records and palette belong to the whole table.
 #include "paint_calls.h"
 #include "testmain.h"
 #include "program_windows.h"
@@ -30,12 +32,36 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using Draw = std::function<void(PartContext&)>;
 // Registers the std::function alias with the meta-type system, so that addColumn and QFETCH can
 // carry a drawing routine inside a QVariant. The macro has to stand at global scope, which is why
 // the alias is not in the unnamed namespace below.
 Q_DECLARE_METATYPE(Draw)
+
+// One element of a table with several: its row, the routine that draws it and the extents it gets.
+struct ElementCase {
+    QString lk;
+    QString bauteil;
+    double x = 0;
+    QVariantMap fields;
+    Draw draw;
+    double w30 = 0;
+    double w34 = 0;
+};
+
+// A whole construction and what its painting adds up to. The members mean the same as the columns
+// of that name in block_draws_and_writes_back_data.
+struct TableCase {
+    int k = 0;
+    bool rail = false;
+    std::vector<ElementCase> elements;
+    int fixings = 0;
+    QString reach;
+    QString records;
+};
+Q_DECLARE_METATYPE(TableCase)
 
 namespace {
 // It has to lie outside the expected extents, which here run from -750 to 1000. Zero cannot serve,
@@ -69,6 +95,9 @@
     void block_draws_and_writes_back_data();
     void block_draws_and_writes_back();
     void fixings_of_a_mixed_table();
+    void several_elements_in_one_table_data();
+    void several_elements_in_one_table();
+    void reach_follows_the_farthest_element();
     void second_paint_writes_nothing();
     void joint_on_a_pipe_clamp_at_the_ceiling();
     void palette_follows_the_last_bracket_data();
@@ -77,6 +106,7 @@
 private:
     TADOQuery* ohne() { return DataModule1->ADOQuery_BE_ohne; }
     qint64 append(const QString& lk, const QString& bauteil, double x, const QVariantMap& fields = {});
+    void append_construction(int k, bool rail);
     QStringList paint();
     QStringList expected(qint64 id, const Draw& draw);
     // Lives as long as the fixture, so the directory is still there when cleanupTestCase destroys
@@ -145,6 +175,16 @@
     // The list has to be read before the host is released.
     QVERIFY2(host_->unexpected().isEmpty(), qPrintable(host_->unexpected().join('\n')));
     host_.reset();
+}
+
+// The construction's building row gives it its kind; a vertical member stays at the 500 mm of init.
+// The rail goes in ahead of the elements; its XL2 of 41 supplies the width behind the offsets of
+// the tables.
+void TestPaintBrackets::append_construction(int k, bool rail)
+{
+    pontix_test::append_kind_row(ohne(), pontix_test::kind_code_of_orientation(k), 0, k >= 1 ? 500 : 0);
+    if (rail)
+        append("NC", "41/41/2,0", 0, {{"XL1", 2}, {"XL2", 41}});
 }
 
 // The keys of fields are column names; a column left out keeps what append_element gives it. The
@@ -514,13 +554,7 @@
     QFETCH(QString, reach);
     QFETCH(QString, records);
 
-    // The construction's building row gives it its kind; a vertical member
-    // stays at the 500 mm of init.
-    pontix_test::append_kind_row(ohne(), pontix_test::kind_code_of_orientation(k), 0, k >= 1 ? 500 : 0);
-    // The rail goes in ahead of the element; its XL2 of 41 supplies the width behind the offsets
-    // of the table.
-    if (rail)
-        append("NC", "41/41/2,0", 0, {{"XL1", 2}, {"XL2", 41}});
+    append_construction(k, rail);
     const qint64 id = append(lk, bauteil, x, fields);
     const QStringList painted = paint();
 
@@ -555,17 +589,118 @@
     // FF, FL, BA, PrHa, MWS, WK (wall), TXWBD (empty code), WBD41, WBD and a
     // wall AK count; FDS, UG, LL, ST, GW and SK do not.
     append("NC", "41/41/2,0", 0, {{"XL1", 3}, {"XL2", 41}});
+    struct Kind {
+        const char* lk;
+        bool counts;
+    };
+    const Kind kinds[] = {{"FF", true},     {"FL", true},    {"BA", true},   {"PrHa", true},
+                          {"MWS", true},    {"WK", true},    {"TXWBD", true}, {"WBD41", true},
+                          {"WBD", true},    {"AK", true},    {"FDS", false}, {"UG", false},
+                          {"LL", false},    {"ST", false},   {"GW", false},  {"SK", false}};
     // The parts have no name, so this also shows that the count goes by the kind and not by a
-    // known size.
-    for (const char* lk : {"FF", "FL", "BA", "PrHa", "MWS", "WK", "TXWBD", "WBD41", "WBD", "AK", "FDS", "UG", "LL",
-                           "ST", "GW", "SK"})
-        append(lk, QString(), 500, {{"XL1", 100}});
+    // known size. The table is painted after every new kind, because in the final sum alone a kind
+    // left out and another one counted by mistake would cancel out.
+    int counted = 0;
+    for (const Kind& kind : kinds) {
+        append(kind.lk, QString(), 500, {{"XL1", 100}});
+        paint();
+        if (kind.counts)
+            ++counted;
+        QVERIFY2(Graph01->B6a->caption() == QString::number(counted), kind.lk);
+    }
     paint();
     QCOMPARE(Graph01->B6a->caption(), QStringLiteral("10"));
     // Painting again counts afresh.
     paint();
     // A counter carried over from the first paint would show 20.
     QCOMPARE(Graph01->B6a->caption(), QStringLiteral("10"));
+}
+
+// The elements are those of block_draws_and_writes_back_data, on the walls moved along the rail:
+// X = 400 lands at 220, 1300 at 670 and 1600 at 820.
+void TestPaintBrackets::several_elements_in_one_table_data()
+{
+    QTest::addColumn<TableCase>("table");
+    using M = QVariantMap;
+
+    // Only the angle bracket counts, and each row gets its own sides filled.
+    QTest::newRow("wall: bracket, strut and rod") << TableCase{0, true, {
+        {"WK", "WK 300/200", 400, M{{"Richtung", 2}},
+         Draw([](PartContext& pc) { draw_angle_bracket(pc, "300200", 220, 379, 50, 2, 0, psNormal); }), 350, 350},
+        {"ST", "ST 400", 1000, M{{"Richtung", 1}, {"XL1", 400}},
+         Draw([](PartContext& pc) { draw_strut(pc, 520, 400, 400, 50, 1); }), 600, kNone},
+        {"GW", "M10", 1600, M{{"Richtung", 0}, {"XL1", 800}},
+         Draw([](PartContext& pc) { draw_threaded_rod(pc, "M10", 820, 379, 800, 50, 0); }), kNone, 1000},
+    }, 1, "0", ""};
+    // Alone the three reach 500, 400 and 300; the cantilever bracket is not a fixing here.
+    QTest::newRow("ceiling: the farthest one first") << TableCase{1, true, {
+        {"FF", "FF", 1000, M{{"Richtung", 10}, {"Y", 600}},
+         Draw([](PartContext& pc) { draw_fixed_end(pc, 270, 100, 50, 10); }), kNone, kNone},
+        {"WBD41", "WBD 41/41", 900, M{{"Richtung", 2}, {"W02", 81}},
+         Draw([](PartContext& pc) { draw_wall_bracket(pc, 280, 400, 50, 2, 81, 1, "WBD 41/41"); }), 81, 81},
+        {"AK", "AK 300", 1000.5, M{{"XL1", 300}, {"Y", 400}, {"W26", 2}},
+         Draw([](PartContext& pc) { draw_cantilever_bracket(pc, "AK 300", 290, 200, 300, 50, 0, 2); }), 375, 100},
+    }, 2, "500", ""};
+    // The turned beam in the middle counts as a fixing but leaves no line between the two records.
+    QTest::newRow("wall: two records around a turned beam") << TableCase{0, false, {
+        {"AK", "TXAK 400", 1000, M{{"Text02", "TXAK"}, {"XL1", 400}, {"XL2", 80}},
+         Draw([](PartContext& pc) { draw_console_beam(pc, 520, 400, 50, 80, 0.4, 10, 0, 1, "TP T"); }), 100, 100},
+        {"AK", "TXTKO 400", 1300, M{{"Text02", "TXTKO"}, {"XL1", 400}, {"XL2", 80}, {"Richtung", 1}},
+         Draw([](PartContext& pc) { draw_console_beam(pc, 670, 400, 50, 80, 0.4, 12, 0, 1, "STF"); }), 100, 100},
+        {"AK", "TXAK 400", 1600, M{{"Text02", "TXAK"}, {"XL1", 400}, {"XL2", 80}},
+         Draw([](PartContext& pc) { draw_console_beam(pc, 820, 400, 50, 80, 0.4, 10, 0, 1, "TP T"); }), 100, 100},
+    }, 3, "0", "001000;000000;000400;00;TXAK|001600;000000;000400;00;TXAK"};
+}
+
+void TestPaintBrackets::several_elements_in_one_table()
+{
+    QFETCH(TableCase, table);
+    append_construction(table.k, table.rail);
+    std::vector<qint64> ids;
+    for (const ElementCase& e : table.elements)
+        ids.push_back(append(e.lk, e.bauteil, e.x, e.fields));
+
+    // The second paint has to start the totals afresh and find the same extents.
+    for (int round = 1; round <= 2; ++round) {
+        const QStringList painted = paint();
+        QCOMPARE(Graph01->B6a->caption(), QString::number(table.fixings));
+        QCOMPARE(Graph01->Edit8a->text(), table.reach);
+        QCOMPARE(datenformular->ListBox1->items().list().join('|'), table.records);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const ElementCase& e = table.elements[i];
+            const QByteArray where = QStringLiteral("%1 in paint %2").arg(e.bauteil).arg(round).toUtf8();
+            QVERIFY2(ohne()->Locate("ID", ids[i]), where.constData());
+            QCOMPARE(field_or_none(ohne(), "W30"), e.w30);
+            QCOMPARE(field_or_none(ohne(), "W34"), e.w34);
+            const QStringList wanted = expected(ids[i], e.draw);
+            QVERIFY2(!wanted.isEmpty(), where.constData());
+            QVERIFY2(contains_run(painted, wanted), where.constData());
+        }
+    }
+}
+
+void TestPaintBrackets::reach_follows_the_farthest_element()
+{
+    append_construction(1, true);
+    const qint64 end = append("FF", "FF", 1000, {{"Richtung", 10}, {"Y", 600}});
+    paint();
+    QCOMPARE(Graph01->Edit8a->text(), QStringLiteral("500"));
+    // Alone this bracket reaches 400; coming later it must not take the 500 back.
+    append("WBD41", "WBD 41/41", 900, {{"Richtung", 2}, {"W02", 81}});
+    paint();
+    QCOMPARE(Graph01->Edit8a->text(), QStringLiteral("500"));
+    const qint64 strut = append("ST", "ST 400", 1001.5, {{"XL1", 400}});
+    paint();
+    QCOMPARE(Graph01->Edit8a->text(), QStringLiteral("501,5"));
+    // Without the farthest element the next one decides.
+    QVERIFY(ohne()->Locate("ID", strut));
+    ohne()->Delete();
+    paint();
+    QCOMPARE(Graph01->Edit8a->text(), QStringLiteral("500"));
+    QVERIFY(ohne()->Locate("ID", end));
+    ohne()->Delete();
+    paint();
+    QCOMPARE(Graph01->Edit8a->text(), QStringLiteral("400"));
 }
 
 // The extents are stored as text of 15 digits; an unchanged construction
@@ -617,14 +752,24 @@
     QTest::addColumn<int>("direction");
     QTest::addColumn<bool>("button28");
     QTest::addColumn<bool>("button10");
-    QTest::newRow("angle bracket as a rail") << "WK" << "WK 200/200" << 0 << true << false;
+    // An element ahead of the one above, by kind and name; empty: there is none.
+    QTest::addColumn<QString>("earlier_lk");
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("angle bracket as a rail") << "WK" << "WK 200/200" << 0 << true << false << "" << "";
     // The palette follows the kind of the row even where the size is unknown and nothing is drawn.
-    QTest::newRow("unknown angle bracket as well") << "WK" << "WK 1/1" << 0 << true << false;
-    QTest::newRow("cantilever bracket") << "AK" << "AK 300" << 0 << false << true;
-    QTest::newRow("hanging rod") << "GW" << "M10" << 1 << false << false;
+    QTest::newRow("unknown angle bracket as well") << "WK" << "WK 1/1" << 0 << true << false << "" << "";
+    QTest::newRow("cantilever bracket") << "AK" << "AK 300" << 0 << false << true << "" << "";
+    QTest::newRow("hanging rod") << "GW" << "M10" << 1 << false << false << "" << "";
     // The rod is drawn, but the buttons end up as for an empty table; only the hanging direction
     // switches to the rod palette.
-    QTest::newRow("rising rod leaves the palette") << "GW" << "M10" << 0 << true << true;
+    QTest::newRow("rising rod leaves the palette") << "GW" << "M10" << 0 << true << true << "" << "";
+    // With two elements the later one decides.
+    QTest::newRow("angle after cantilever bracket") << "WK" << "WK 200/200" << 0 << true << false << "AK" << "AK 300";
+    QTest::newRow("cantilever after angle bracket") << "AK" << "AK 300" << 0 << false << true << "WK" << "WK 200/200";
+    QTest::newRow("hanging rod after cantilever bracket") << "GW" << "M10" << 1 << false << false << "AK" << "AK 300";
+    // The rising rod has no palette of its own, so that of the bracket before it remains.
+    QTest::newRow("rising rod after cantilever bracket") << "GW" << "M10" << 0 << false << true << "AK" << "AK 300";
+    QTest::newRow("rising rod after angle bracket") << "GW" << "M10" << 0 << true << false << "WK" << "WK 200/200";
 }
 
 void TestPaintBrackets::palette_follows_the_last_bracket()
@@ -634,6 +779,11 @@
     QFETCH(int, direction);
     QFETCH(bool, button28);
     QFETCH(bool, button10);
+    QFETCH(QString, earlier_lk);
+    QFETCH(QString, earlier);
+    // Appended first and at the smaller X, so it comes first by either order.
+    if (!earlier_lk.isEmpty())
+        append(earlier_lk, earlier, 500, {{"Richtung", 0}, {"XL1", 300}});
     append(lk, bauteil, 1000, {{"Richtung", direction}, {"XL1", 300}});
     ZelPlan->SB_4S->setDown(true);
     paint();
